The table tests for square roots, small prime factors and divisors share one runtime, and each case is checked only after the case listed just before it. Where two neighbours expect the same results, as 12 and -12 do for divisors, a routine that leaves its outputs untouched still passes. The comment on stale factor rows also promises more than the test does. Please make each table case prove that its results come from its own call, whichever case of that table ran before, have failures name both numbers, and correct that comment.

The three table tests all follow the same pattern: set an input field on `rt`, call a routine that takes no arguments and returns nothing, then read the output fields. The runtime belongs to the test and lives through the whole loop, so whatever one call writes is still there when the next call starts. That makes the order of the cases part of what the test can detect. At present each table is walked once, so the checks on a case have only one predecessor to work against.

The clearest weakness is in the divisor test. 12 and -12 share the same divisors and the same half count, and -12 is run straight after 12. Suppose `ListDivisors` took the absolute value of a negative `divisorNumber` and then returned without listing anything. After 12 the runtime holds a `divisorCount` of 6, the list 1, 2, 3, 4, 6, 12 and a `divisorHalfCount` of 3. The case for -12 expects exactly those values, and `divisorNumber` reads 12, so today every check passes on results that the call never produced.

The square root test has the same flaw at the end of its table. -1 and 44521 both expect a `rootCoef` of 1, an empty `rootCoefText` and an empty `rootEqText`, and 44521 runs directly after -1. If the call for 44521 forgot to write any of those three fields, the values left by -1 would satisfy the checks. The radicand and the radical text do differ between the two, so the case is not worthless, but it says nothing about those three outputs.

The factor test tries to address leftovers and explains how, but the explanation is wrong. It factors 9699690 first, which fills eight rows, and the comment claims that every later case with fewer rows therefore shows whether stale rows are reset. Only the first case in the loop runs directly after that call. From then on each case sees what its own predecessor left, so if the first case clears the rows properly, the eight stale rows are gone before the others run. The case for 1, which expects no rows at all, is never run straight after eight filled ones.

I want each case to run after every case of its own table. Two nested loops do that: the outer one picks `before`, the inner one picks `c`, and the body runs the routine for `before.n` and then for `c.n` before checking anything. The expectations stay those of `c`, so I introduce no new claim about what the routines compute. I only ask that the same results appear whatever ran earlier.

With the paired loops, the faulty `ListDivisors` from above is caught. The case for -12 still passes after 12, but it also runs after 0, which leaves a `divisorCount` of 1. The check then compares 1 with the expected 6 and fails. For a correct routine nothing changes: -12 gives 6 divisors and a half count of 3 after 0, after 7 and after 12 alike.

The square root example works the same way. -12 simplifies to 2 and -3, so it leaves a `rootCoef` of 2. When 44521 follows it, a skipped write of `rootCoef` leaves 2 where the case expects 1. A correct call gives 1 again, with the empty texts, so it passes from either starting point.

For the factors, 9699690 is itself a row of the table. Pairing therefore puts it directly before every case with fewer rows, including 1, and the existing checks on rows 1 to 9 then test the clearing that the comment talks about. I keep the opening call and its check for a `factorCount` of 8, since it costs nothing and pins the starting count on a fresh runtime. Its comment has to change, because the guarantee now comes from the pairs and not from that single call.

One alternative is a fresh runtime for each case. That removes leftovers but hides the fault in another way, because the state fields start at 0 or empty. An output that should come back as an empty text or a zero row would match the untouched field, so exactly the cases about clearing would prove nothing. Starting from a field that a real call has filled is the stronger position.

Another alternative is to write marker values into the output fields before each call. I avoid it because a routine may rightly clear only what an earlier call of its own could have filled, for instance by going by the count it left. A marker planted in a row beyond that count would then fail a correct routine. A real earlier call only ever produces states that the routine itself can leave.

Reordering the rows so that neighbours always differ would also help, but it is fragile. Each output field would need a differing neighbour, and the next case inserted into the table could silently undo the arrangement. The nested loops do not depend on the order, and a new row is paired with the others without further thought. A case is also paired with itself, which shows nothing about leftovers but does no harm, so I do not add a condition to skip it.

A failure now needs two numbers to be understood: the one checked and the one that ran before it. I put both into a `SCOPED_TRACE` at the top of the inner body, for example "-12 after 0". That covers all the checks in the body, including those on `strArg` and `divisorHalfCount`, which carry no message today. The individual `<< c.n` messages become redundant, and the row checks keep the row number because the trace does not contain it.

The deeper nesting makes the long line that picks the expected pair too wide, so I name its condition `filled` and leave the logic as it is. The `ASSERT_EQ` on `divisorCount` stays an assertion, because the loop after it indexes by the expected size and a wrong count makes those comparisons meaningless. It still ends the whole test at the first wrong count, which is acceptable as the trace says which pair was running.

The cost is a quadratic number of calls per table, but the tables are short. The divisor search tries every candidate up to n, yet the numbers in its table go no higher than 12, so that is negligible as well. What has to be pinned down is that each expected value holds after each possible predecessor in the table. If one of the routines does carry state over today, the paired loops will probably expose it at once, and that would be a fault in the routine and not in the expectation, since the existing comments already describe these results as depending on the input alone.

@@ -8,13 +8,17 @@
 
 using namespace testing_support;
 
+// The routines leave their results in fields of the one runtime a test keeps, so a result may just
+// stand there from the call before. Each table is therefore run in pairs: every case is checked
+// after a call for every case of its table.
 using WholeNumbersTest = RuntimeTest;
 
 // Each case gives a radicand n and the c and m, with n = c*c*m, that the call leaves in rootCoef
 // and radicand, plus the four texts it builds; the radical text is also left in strArg. Worked: 72
 // = 36*2 gives 6 and 2, and -12 gives 2 and -3, the sign staying with what remains under the root.
 // When c is 1 the coefficient text and the equation text come back empty, except that 1 itself
-// keeps "1". 44521 is 211 squared, yet the expected result leaves it whole.
+// keeps "1". 44521 is 211 squared, yet the expected result leaves it whole. It shares its
+// coefficient and its empty texts with -1, so it has to follow other cases too.
 TEST_F(WholeNumbersTest, SquareRootsSimplified) {
     struct Case {
         float n, c, m;
@@ -31,16 +35,21 @@
         {-1, 1, -1, "", "!-1ﾝ", "", "!-1ﾝ"},
         {44521, 1, 44521, "", "!44521ﾝ", "", "!44521ﾝ"},
     };
-    for (const Case& c : cases) {
-        rt.radicand = c.n;
-        rt.SimplifySquareRoot();
-        EXPECT_EQ(rt.rootCoef, c.c) << c.n;
-        EXPECT_EQ(rt.radicand, c.m) << c.n;
-        EXPECT_EQ(rt.rootCoefText, c.coef) << c.n;
-        EXPECT_EQ(rt.rootText, c.root) << c.n;
-        EXPECT_EQ(rt.rootEqText, c.eq) << c.n;
-        EXPECT_EQ(rt.radicalText, c.radical) << c.n;
-        EXPECT_EQ(rt.strArg, c.radical);
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.n << " after " << before.n);
+            rt.radicand = before.n;
+            rt.SimplifySquareRoot();
+            rt.radicand = c.n;
+            rt.SimplifySquareRoot();
+            EXPECT_EQ(rt.rootCoef, c.c);
+            EXPECT_EQ(rt.radicand, c.m);
+            EXPECT_EQ(rt.rootCoefText, c.coef);
+            EXPECT_EQ(rt.rootText, c.root);
+            EXPECT_EQ(rt.rootEqText, c.eq);
+            EXPECT_EQ(rt.radicalText, c.radical);
+            EXPECT_EQ(rt.strArg, c.radical);
+        }
     }
 }
 
@@ -62,25 +71,30 @@
         {1, {}, 1},
         {9699690, {{2, 1}, {3, 1}, {5, 1}, {7, 1}, {11, 1}, {13, 1}, {17, 1}, {19, 1}}, 1},
     };
-    // Rows left over from an earlier call are cleared.
+    // 9699690 fills eight rows. It is a case of the table as well, so every case with fewer rows
+    // also runs straight after it and shows whether stale rows are reset to zero.
     rt.factorNumber = 9699690;  // 2*3*5*...*19
-    // The first call fills eight rows, so every later case with fewer rows shows whether stale
-    // rows are reset to zero.
     rt.FactorIntoSmallPrimes();
     EXPECT_EQ(rt.factorCount, 8);
-    for (const Case& c : cases) {
-        rt.factorNumber = c.n;
-        rt.FactorIntoSmallPrimes();
-        EXPECT_EQ(rt.factorCount, static_cast<float>(c.rows.size())) << c.n;
-        // Rows past the case's own count must read 0 in both columns.
-        for (int row = 1; row <= 9; ++row) {
-            const auto expected = row <= static_cast<int>(c.rows.size()) ? c.rows[row - 1] : std::pair<float, float>{0, 0};
-            EXPECT_EQ(rt.primeFactors(row, 1), expected.first) << c.n << " row " << row;
-            EXPECT_EQ(rt.primeFactors(row, 2), expected.second) << c.n << " row " << row;
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.n << " after " << before.n);
+            rt.factorNumber = before.n;
+            rt.FactorIntoSmallPrimes();
+            rt.factorNumber = c.n;
+            rt.FactorIntoSmallPrimes();
+            EXPECT_EQ(rt.factorCount, static_cast<float>(c.rows.size()));
+            // Rows past the case's own count must read 0 in both columns.
+            for (int row = 1; row <= 9; ++row) {
+                const bool filled = row <= static_cast<int>(c.rows.size());
+                const auto expected = filled ? c.rows[row - 1] : std::pair<float, float>{0, 0};
+                EXPECT_EQ(rt.primeFactors(row, 1), expected.first) << "row " << row;
+                EXPECT_EQ(rt.primeFactors(row, 2), expected.second) << "row " << row;
+            }
+            EXPECT_EQ(rt.primeFactors(10, 1), c.rest);
+            EXPECT_EQ(rt.primeFactors(10, 2), 1);
+            EXPECT_EQ(rt.factorNumber, std::fabs(c.n));
         }
-        EXPECT_EQ(rt.primeFactors(10, 1), c.rest) << c.n;
-        EXPECT_EQ(rt.primeFactors(10, 2), 1);
-        EXPECT_EQ(rt.factorNumber, std::fabs(c.n));
     }
     const float primes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(rt.smallPrimes(i), primes[i - 1]);
@@ -88,7 +102,8 @@
 
 // divisorList holds the divisors in ascending order, and coDivisorList holds n divided by each.
 // divisorHalfCount counts the pairs with d below n/d: 12 pairs as (1,12), (2,6), (3,4), giving 3.
-// 0 lists only 1, with a half count of 0.
+// 0 lists only 1, with a half count of 0. -12 lists what 12 does, so run after 12 alone it would
+// pass on leftovers; after 0 and 7 it cannot.
 TEST_F(WholeNumbersTest, Divisors) {
     struct Case {
         float n;
@@ -101,16 +116,21 @@
         {0, {1}, 0},
         {7, {1, 7}, 1},
     };
-    for (const Case& c : cases) {
-        rt.divisorNumber = c.n;
-        rt.ListDivisors();
-        EXPECT_EQ(rt.divisorNumber, std::fabs(c.n));
-        ASSERT_EQ(rt.divisorCount, static_cast<float>(c.divisors.size())) << c.n;
-        for (size_t i = 0; i < c.divisors.size(); ++i) {
-            EXPECT_EQ(rt.divisorList(static_cast<int>(i) + 1), c.divisors[i]);
-            EXPECT_EQ(rt.coDivisorList(static_cast<int>(i) + 1), std::fabs(c.n) / c.divisors[i]);
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.n << " after " << before.n);
+            rt.divisorNumber = before.n;
+            rt.ListDivisors();
+            rt.divisorNumber = c.n;
+            rt.ListDivisors();
+            EXPECT_EQ(rt.divisorNumber, std::fabs(c.n));
+            ASSERT_EQ(rt.divisorCount, static_cast<float>(c.divisors.size()));
+            for (size_t i = 0; i < c.divisors.size(); ++i) {
+                EXPECT_EQ(rt.divisorList(static_cast<int>(i) + 1), c.divisors[i]);
+                EXPECT_EQ(rt.coDivisorList(static_cast<int>(i) + 1), std::fabs(c.n) / c.divisors[i]);
+            }
+            EXPECT_EQ(rt.divisorHalfCount, c.half);
         }
-        EXPECT_EQ(rt.divisorHalfCount, c.half);
     }
     rt.divisorNumber = 1680;
     rt.ListDivisors();
